With the `dspdrewtime` setting on, the display shows only how long the current frame's task tree took, and each frame overwrites that number. A single slow frame is gone before anyone can read it, and the time spent copying to the window and presenting is not shown.

Keep the existing line. Below it, show the average, the worst value and a small history graph over the last 60 frames for three times: drawing the tree, copying and presenting, and the interval between frame starts. The history should restart when the display is re-made or the window size is set, and taking a screenshot should not count as a slow frame.

At the moment `drawframe` reads the clock into `t0`, draws the tree, and, when `settings.dspdrewtime` is set, prints "time/drawframe: %dms" in the corner of the game area. That number is the only timing the display gives, and it has two weaknesses. It lives for exactly one frame, and it stops before the window part of the frame begins.

The first weakness matters most for stutter. If the tree takes 3, 3, 40 and 3 ms in four consecutive frames, the present line reads 40 for one frame and then goes back to 3. Nobody can read that reliably, so the setting is useful for a steadily slow scene and nearly useless for an occasional hitch, which is the harder problem to find.

The second weakness is about where the time goes. OpenGL calls are largely queued, so the clock around the tree mostly measures the processor's share of the work. Waiting for the graphics hardware or for the screen's refresh probably happens in `device->present()`, which runs after the number has been printed. A game can run slowly while the line says 2 ms. That is why I want the copy and present as a measure of their own, and the interval from one frame start to the next as the overall truth that also includes the game's steps.

I will keep 60 values per measure in a small ring, `STIMESERIES`, with a rounded mean, a maximum and access by age. `SFRAMETIMES` holds three of these and the start of the previous frame. I considered one ring of records with three fields each, but the measures become known at different moments. When the overlay is drawn, the current frame's tree time is known and its present time is not, so a shared record would put a false 0 into the present average. Separate rings avoid that without a special case.

For the four values above, the new tree row shows an average of 12 ms, because the sum 49 plus half the count, divided by 4, gives 12, and a maximum of 40 ms. With 59 frames of 3 ms and one of 40 ms the sum is 217, so the average reads 4 ms while the maximum still reads 40 ms. The spike stays in the row until 60 newer tree times have replaced it, which is long enough to notice and read.

Each row also gets a graph, one pixel wide per value, newest at the right end. The row is 16 pixels tall and one pixel stands for 2 ms, rounded up, so a 3 ms frame is 2 pixels high and even 1 ms is visible. Anything above 32 ms fills the full height and is drawn red instead of green, so a cut bar cannot be mistaken for one that just reaches the top. The bars go into one `SVERTEXLIST` per row, at most 360 vertices, far below its limit of 32767.

The layout has to fit small games. The text is 30 cells of 8 pixels, followed by a gap of 4 and a graph of 60, which makes 304 pixels and fits a 320 pixel base width. The printed values are capped at 9999 so that a very long interval cannot push the text into the graph. The existing line keeps its text and its position, and the three rows go below it, so anyone who relies on that line still finds it.

The window part of `drawframe` needs to be timed as one thing, so I move it whole into `copytowindow`. It keeps the same order: select the window target, clear it, draw the quad if the client area is not empty, present, and select the render target again. The alternative is to leave the code inline and place clock reads around twenty lines of it, which works but makes an already long function harder to follow. The early return for `windowunseen` stays in front of the call, so a run whose window is seen by no one still skips the copy. Its present row then has no values and shows a dash, not a misleading 0 ms.

The clock is optional in the present code, which falls back to 0, so I put that fallback in one helper, `clocktime`. Recording depends on a flag, `timed`, that is settled at the start of the frame and requires both the setting and a clock. Without a clock the first line still prints 0 ms and the rows show dashes. With the setting off, the history is cleared each frame and there are no clock reads beyond the one at the start that happens already. Clearing also means that switching the setting on again later does not record the whole time in between as one enormous interval.

Old values should not outlive the conditions they were measured under. `releasedisplay` is the natural place to clear them, because `releasedevice` and `resetdisplay` both go through it, and making new render targets is not a frame. `setwindowsize` clears them as well after asking for the new client size, since the resize itself can stall and the present may cost something different at another size.

A screenshot is a different case. Reading pixels and writing a PNG file can take far longer than a frame, and a failure may even put up a message box. None of that says anything about how the game runs, but the history before it is still valid. So `screenshot` only breaks the interval: the next frame starts without adding one, and everything else is kept. I do this right after the device check, before any of its paths can return, so failed screenshots are covered too.

The subtraction of clock values stays in `uint32_t`, as the present code does it, so a clock that wraps around between two reads still gives the right difference. The overlay's own drawing falls after the tree time is taken and before the present time begins, so it shows up only in the interval. That is acceptable for a diagnostic, and it keeps the tree measure comparable with what the line has always shown.

One consequence is that the overlay now covers 64 rows of the game area instead of 16. It is drawn into the render texture, so a picture taken of the game area with the setting on will probably contain it, just as it contains the single line today. With the setting off nothing extra is drawn.

A test can drive this with a settable clock and a headless display. It should pin down that the tree row keeps a spike for 60 frames and then drops it, that the first frame shows no interval, and that re-making the display empties all three rows. It is also worth checking that a frame drawn with the setting off has the same pixels as before, since that is the state nearly every run is in.

@@ -1,5 +1,6 @@
 #include "runtime/host/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,71 @@
 int headlesswidth = 0, headlessheight = 0;
 std::string lasterror;
 
+// The last values of one measure of the frame, in milliseconds. Once `capacity` values are held
+// a new one takes the place of the oldest.
+class STIMESERIES {
+public:
+    static constexpr int capacity = 60;
+
+    void add(uint32_t ms)
+    {
+        values[next] = ms;
+        next = (next + 1) % capacity;
+        held = std::min(held + 1, capacity);
+    }
+    int count() const { return held; }
+    // Value i of those held, 0 the oldest.
+    uint32_t at(int i) const { return values[(next - held + i + capacity) % capacity]; }
+    // Rounded to the nearest millisecond; 0 without values.
+    uint32_t mean() const
+    {
+        if (!held)
+            return 0;
+        uint64_t sum = 0;
+        for (int i = 0; i < held; i++)
+            sum += at(i);
+        return uint32_t((sum + uint64_t(held / 2)) / uint64_t(held));
+    }
+    uint32_t worst() const
+    {
+        uint32_t most = 0;
+        for (int i = 0; i < held; i++)
+            most = std::max(most, at(i));
+        return most;
+    }
+
+private:
+    uint32_t values[capacity] = {};
+    int held = 0, next = 0;
+};
+
+// What settings.dspdrewtime shows of the last frames. The measures are kept apart because they
+// become known at different moments: a frame's present is still to come when its times are drawn.
+class SFRAMETIMES {
+public:
+    STIMESERIES tree;     // drawing the task tree
+    STIMESERIES present;  // the copy to the window and the present, with any wait inside it
+    STIMESERIES interval; // from the start of one frame to the start of the next
+
+    // A frame starts, which ends the interval of the one before it.
+    void start(uint32_t now)
+    {
+        if (started)
+            interval.add(now - laststart);
+        laststart = now;
+        started = true;
+    }
+    // The time up to the next frame is spent on something else and is not counted.
+    void breakinterval() { started = false; }
+    void clear() { *this = SFRAMETIMES(); }
+
+private:
+    uint32_t laststart = 0;
+    bool started = false;
+};
+
+SFRAMETIMES frametimes;
+
 int32_t gamewidth()
 {
     return headlesswidth ? headlesswidth : basewidth();
@@ -40,6 +106,12 @@
 int32_t gameheight()
 {
     return headlessheight ? headlessheight : baseheight();
+}
+
+// The clock in milliseconds; always 0 without one.
+uint32_t clocktime()
+{
+    return hostservices.clock ? hostservices.clock->now() : 0;
 }
 
 } // namespace
@@ -213,6 +285,8 @@
 
 void releasedisplay()
 {
+    // Times measured with the old targets say nothing about the next ones.
+    frametimes.clear();
     if (device)
         device->releasetargets();
 }
@@ -226,6 +300,77 @@
 }
 
 namespace {
+
+// One row of the frame times: the mean and the worst value of a measure (a dash without values),
+// then a bar for each value held, the newest at the right end. The row is 304 pixels wide, so it
+// fits a base width of 320.
+void drawtimerow(int32_t x, int32_t y, const char *label, const STIMESERIES &series)
+{
+    constexpr int32_t textwidth = 30 * 8, rowheight = 16;
+    constexpr uint32_t msperpixel = 2, mostshown = 9999;
+    char text[64];
+    if (series.count())
+        std::snprintf(text, sizeof text, "%-8s avg %4ums max %4ums", label,
+                      unsigned(std::min(series.mean(), mostshown)), unsigned(std::min(series.worst(), mostshown)));
+    else
+        std::snprintf(text, sizeof text, "%-8s -", label);
+    drawtext(x, y, text, 0xFFFFFF, 0, 8, 16, systemface, 1);
+
+    int32_t left = x + textwidth + 4, bottom = y + rowheight;
+    fillrect(0, 128, SRECT{left, y, left + STIMESERIES::capacity, bottom}, 0);
+    SVERTEXLIST bars;
+    int32_t first = left + STIMESERIES::capacity - series.count();
+    for (int i = 0; i < series.count(); i++) {
+        uint32_t ms = series.at(i);
+        if (!ms)
+            continue;
+        // A value beyond the row's height is cut there and drawn red.
+        bool cut = ms > uint32_t(rowheight) * msperpixel;
+        int32_t h = cut ? rowheight : int32_t((ms + msperpixel - 1) / msperpixel);
+        bars.addrect(float(first + i), float(bottom - h), float(first + i + 1), float(bottom), 0, 255,
+                     cut ? 0x0000FF : 0x00FF00);
+    }
+    if (bars.count())
+        drawtriangles(bars);
+}
+
+// The times of settings.dspdrewtime in the corner of the game area: this frame's tree, then the
+// three measures over the last frames.
+void drawframetimes(uint32_t ms)
+{
+    int32_t x = screenrect.left, y = screenrect.top;
+    char text[64];
+    std::snprintf(text, sizeof text, "time/drawframe: %dms", int(ms));
+    drawtext(x, y, text, 0xFFFFFF, 0, 8, 16, systemface, 1);
+    drawtimerow(x, y + 16, "tree", frametimes.tree);
+    drawtimerow(x, y + 32, "present", frametimes.present);
+    drawtimerow(x, y + 48, "interval", frametimes.interval);
+}
+
+// Copies the game area, scaled with its aspect kept, onto the window's back buffer and presents
+// it; the render texture is the target again afterwards.
+void copytowindow()
+{
+    device->settarget(omra::TARGET_WINDOW);
+    device->clear(0xFF000000u, true);
+    int32_t bw = gamewidth(), bh = gameheight();
+    int32_t cw = clientrect.right - clientrect.left, ch = clientrect.bottom - clientrect.top;
+    if (headlesswidth) {
+        cw = bw;
+        ch = bh;
+    }
+    if (cw && ch) {
+        SRECT d = framecopyrect(cw, ch, bw, bh, backbufferrect.right, backbufferrect.bottom);
+        SVERTEXLIST list;
+        omra::GLTEXTURE rt = device->rendertexture();
+        list.addquad(float(d.left), float(d.top), float(d.right), float(d.bottom), 0, 255, 0xFFFFFF,
+                     float(screenrect.left), float(screenrect.top), float(screenrect.right),
+                     float(screenrect.bottom), 0, rt.width, rt.height);
+        device->draw(omra::PRIM_TRIANGLES, list.data(), list.count(), rt, omra::COLOUROP_TEXTURE, 0);
+    }
+    device->present();
+    device->settarget(omra::TARGET_RENDER);
+}
 
 // The pause label: a window of the root's style around the text.
 void drawpauselabel()
@@ -254,7 +399,14 @@
             game->drawtree();
         return;
     }
-    uint32_t t0 = hostservices.clock ? hostservices.clock->now() : 0;
+    uint32_t t0 = clocktime();
+    // With the setting off the history is dropped, so that switching it on again starts afresh
+    // and the time in between does not count as an interval.
+    const bool timed = settings.dspdrewtime && hostservices.clock;
+    if (timed)
+        frametimes.start(t0);
+    else
+        frametimes.clear();
     device->settarget(omra::TARGET_RENDER);
     device->clear(0xFF000000u, true);
     // The root trims the texture caches after its tree; a second trim here would find the use
@@ -262,10 +414,10 @@
     if (game)
         game->drawtree();
     if (settings.dspdrewtime) {
-        uint32_t ms = hostservices.clock ? hostservices.clock->now() - t0 : 0;
-        char text[64];
-        std::snprintf(text, sizeof text, "time/drawframe: %dms", int(ms));
-        drawtext(screenrect.left, screenrect.top, text, 0xFFFFFF, 0, 8, 16, systemface, 1);
+        uint32_t ms = clocktime() - t0;
+        if (timed)
+            frametimes.tree.add(ms);
+        drawframetimes(ms);
     }
     if (paused)
         drawpauselabel();
@@ -273,25 +425,10 @@
     // frames are read from the render texture.
     if (windowunseen)
         return;
-    device->settarget(omra::TARGET_WINDOW);
-    device->clear(0xFF000000u, true);
-    int32_t bw = gamewidth(), bh = gameheight();
-    int32_t cw = clientrect.right - clientrect.left, ch = clientrect.bottom - clientrect.top;
-    if (headlesswidth) {
-        cw = bw;
-        ch = bh;
-    }
-    if (cw && ch) {
-        SRECT d = framecopyrect(cw, ch, bw, bh, backbufferrect.right, backbufferrect.bottom);
-        SVERTEXLIST list;
-        omra::GLTEXTURE rt = device->rendertexture();
-        list.addquad(float(d.left), float(d.top), float(d.right), float(d.bottom), 0, 255, 0xFFFFFF,
-                     float(screenrect.left), float(screenrect.top), float(screenrect.right),
-                     float(screenrect.bottom), 0, rt.width, rt.height);
-        device->draw(omra::PRIM_TRIANGLES, list.data(), list.count(), rt, omra::COLOUROP_TEXTURE, 0);
-    }
-    device->present();
-    device->settarget(omra::TARGET_RENDER);
+    uint32_t t1 = timed ? clocktime() : 0;
+    copytowindow();
+    if (timed)
+        frametimes.present.add(clocktime() - t1);
 }
 
 void setwindowsize(int c)
@@ -307,6 +444,8 @@
         c = nextwindowscale(cw, ch, bw, bh);
     clientrect = SRECT{0, 0, c * bw / 2, c * bh / 2};
     window->setclientsize(clientrect.right, clientrect.bottom);
+    // The resize is no frame, and presenting may cost something else at the new size.
+    frametimes.clear();
 }
 
 void togglefullscreen()
@@ -358,6 +497,9 @@
 {
     if (!device)
         return;
+    // Reading and writing the picture takes longer than a frame and is none: the frame times keep
+    // their history but do not count it.
+    frametimes.breakinterval();
     // The first free name in the game folder, taken by creating it: anything already there (a
     // link that leads nowhere included) is passed over, never written through, and with every
     // name taken nothing is overwritten.
